When memory runs out while an address is being added, the URL list can end up contradicting itself. The address counts as already in the list, yet it has no row to show or delete, and observers have been told of an insertion that never completes. Setting tags has a similar weakness: a row can keep a new title beside the old artist, with no change event. An allocation failure in either operation should still reach the caller as an exception, but it should leave the list and its observers as they were, so that the same call can simply be repeated.

AddUrl keeps two containers in step: rows_, which holds the UrlEntry records, and index_, which holds the addresses for the duplicate check. At present it raises AboutToInsert, takes mutex_, inserts the address into index_, and then builds the new row inside the push_back call. Each of these container steps can allocate, so each of them can throw std::bad_alloc, and by then the change has already been announced.

The worst case is a failure after index_.insert has succeeded. The address is then in index_ without a matching row in rows_. Nothing undoes the insertion, so the next AddUrl with the same text finds it through index_.count and returns kDuplicate. Delete takes a row number and erases the address that it reads from that row, so it has no way to reach an address without a row.

Observers suffer even when index_.insert itself is the call that throws. They have received AboutToInsert, but the exception leaves AddUrl before Inserted is raised. The contract of ListObserver promises a before and after pair around a structural change, and a view model probably passes both straight to its base class. Such a model would then stay in the middle of an insertion.

Take "rtsp://host/a.rm" added to an empty list, with the allocation for the row failing. Under the present lines row is 0, observers get AboutToInsert(0, 1), index_ holds the address, rows_ stays empty and the exception leaves. A second attempt with enough memory returns kDuplicate, and the dialog, which treats only kAdded as success, reports nothing added. Under the new lines the same failure happens before any event, index_ and rows_ are both still empty, and the second attempt returns kAdded with the row at position 0.

The obvious small repair is to catch the exception and erase the address from index_ again. That would bring the two containers back together, but it would not help the observers, because ListObserver has no event that cancels an announced insertion. Raising Inserted for a row that does not exist would be worse. So I want everything that can fail to happen before AboutToInsert, and only steps that cannot fail between the two events.

Putting the address into index_ before the notification is also tempting, since it needs no extra preparation. However, handlers may read the list while AboutToInsert runs and are promised the state before the change. IsListed would probably answer from index_ and report the address too early. I therefore prepare the pieces outside the two containers: a finished UrlEntry, and a node handle that already owns the index element. C++17 lets an unordered_set accept such a node without allocating a new element.

Room in the containers is the other half. A push_back into a vector with spare capacity only move-constructs the entry, and inserting a node into a set with enough buckets only links it. ReserveOneMore provides this room for both types while mutex_ is held, because a reallocation must not run beside a reader. It changes capacity only, so if building the entry or the node fails afterwards, the addresses and rows are untouched. structure_mutex_ is held throughout, so no other structural change can use up the reserved room while the handlers run.

I do not want to call reserve with the size plus one on each addition. For a vector that typically gives up geometric growth and moves the rows again and again, and for an unordered_set a standard library may even pick a smaller table than the current one. GrownCapacity therefore asks for twice the current count, with a minimum of 8, and reserve is called only when the container is full. For the set I treat it as full one element early. An empty set may report one bucket without having allocated a real table, and a strict comparison makes the first insertion reserve properly.

The final steps also depend on UrlEntry moving without exceptions. That holds for a struct of strings today, but a later field could silently break it, so I state it as a static_assert next to the helpers. It covers move construction, which push_back uses, and move assignment, which the vector erase in Delete uses. Delete needs no change in behaviour: erasing by key and shifting rows do not allocate, and a comment there can say so.

SetTags has the same kind of flaw on a smaller scale. It assigns title, artist, album and genre one after the other directly into the row, and each assignment may allocate. Suppose a row has the title "Old" and the artist "A", and the call brings the title "New" and a long artist name whose allocation fails. Under the present lines the row is left with "New" beside "A", and because the exception skips the notification, Changed is not raised for the title that did change.

Under the new lines the four texts are copied into local strings first, and the row is touched only by swap, which does not throw here. In the same example the row keeps "Old" and "A", so the missing Changed event is then correct. The copies are also made before mutex_ is taken, so readers wait less, and the replaced texts are released after the lock. A row number out of range still returns false; the only difference is that the copies have been made for nothing, which I accept for the simpler order.

For successful calls nothing should look different. The duplicate check still comes first under the lock, so a repeated address returns kDuplicate before any room is reserved. The events keep their order and their arguments, and the row still holds the address, the result of WebsiteName and four empty tags. An allocation failure still leaves AddUrl and SetTags as an exception, since neither has a result value for it and I do not want to invent one.

A test can pin this down with a replaced operator new that fails on the nth allocation, with n rising until the call succeeds. After each failure of AddUrl it should check that size() is unchanged, that IsListed is false, and that an observer has seen no AboutToInsert. The final attempt should return kAdded and produce exactly one pair of events. For SetTags, the row should compare equal to its earlier texts after each failure. The texts must be long enough to defeat the small string optimisation, or some of the failures never occur.

@@ -4,8 +4,15 @@
  * structure_mutex_ for the whole change, mutex_ inside it for short accesses and free while
  * observers run. index_ holds just the addresses, without row numbers, so a deletion leaves
  * nothing to renumber.
+ * AddUrl and SetTags allocate what they need before they raise an event or touch a row, so running
+ * out of memory there leaves rows_, index_ and the observers as they were.
  */
 #include "pellmill/core/url_list.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "pellmill/platform/paths.h"
 
@@ -52,6 +59,43 @@
   return {};
 }
 
+namespace {
+
+// A row has to move into and inside rows_ without failing, as this happens between two events.
+static_assert(std::is_nothrow_move_constructible_v<UrlEntry> &&
+                  std::is_nothrow_move_assignable_v<UrlEntry>,
+              "moving a UrlEntry must not throw");
+
+// The capacity to ask for when count elements fill a container. Doubling keeps a long run of
+// additions cheap, which reserve(count + 1) would not.
+size_t GrownCapacity(size_t count) {
+  return std::max<size_t>(8, 2 * count);
+}
+
+// Makes room for one more row, so that the next push_back does not allocate.
+void ReserveOneMore(std::vector<UrlEntry>& rows) {
+  if (rows.size() < rows.capacity()) return;
+  rows.reserve(GrownCapacity(rows.size()));
+}
+
+// Makes room for one more address, so that inserting a ready node does not rehash. The comparison
+// is strict because an empty set may report one bucket before it has a real table.
+void ReserveOneMore(std::unordered_set<std::string>& index) {
+  const double room = static_cast<double>(index.max_load_factor()) *
+                      static_cast<double>(index.bucket_count());
+  if (static_cast<double>(index.size() + 1) < room) return;
+  index.reserve(GrownCapacity(index.size()));
+}
+
+// An index element that is allocated already but belongs to no set yet.
+std::unordered_set<std::string>::node_type MakeIndexNode(const std::string& address) {
+  std::unordered_set<std::string> staging;
+  staging.insert(address);
+  return staging.extract(staging.begin());
+}
+
+}  // namespace
+
 AddUrlResult UrlList::AddUrl(const std::string& address) {
   if (address.size() > kMaxUrlLength) return AddUrlResult::kTooLong;
   if (!IsRealMediaAddress(address)) return AddUrlResult::kNotRealMedia;
@@ -63,12 +107,19 @@
     // until the row is in.
     if (index_.count(address)) return AddUrlResult::kDuplicate;
     row = rows_.size();
-  }
+    // Changes capacity only, so a failure from here to the first event leaves the list as it was.
+    ReserveOneMore(rows_);
+    ReserveOneMore(index_);
+  }
+  // Built ahead of the events: there is none to take AboutToInsert back.
+  UrlEntry entry{address, WebsiteName(address), {}, {}, {}, {}};
+  auto node = MakeIndexNode(address);
   observers_.Notify([row](ListObserver& o) { o.AboutToInsert(row, 1); });
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    index_.insert(address);
-    rows_.push_back({address, WebsiteName(address), {}, {}, {}, {}});
+    // Neither call allocates: the room was made above, and structure_mutex_ has kept it free.
+    index_.insert(std::move(node));
+    rows_.push_back(std::move(entry));
   }
   observers_.Notify([row](ListObserver& o) { o.Inserted(row, 1); });
   return AddUrlResult::kAdded;
@@ -90,7 +141,8 @@
   observers_.Notify([row](ListObserver& o) { o.AboutToRemove(row, 1); });
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reads the address from the row, so it has to precede the erase.
+    // Reads the address from the row, so it has to precede the erase. Neither call allocates, so
+    // the change cannot stop halfway between the two events.
     index_.erase(rows_[row].address);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   }
@@ -109,17 +161,23 @@
   observers_.Notify([](ListObserver& o) { o.Reset(); });
 }
 
-// Copies four tag fields and leaves the address as it is; no row moves, so structure_mutex_ is not
-// needed.
+// Replaces the four tag fields together, or none of them when memory runs out, and leaves the
+// address as it is; no row moves, so structure_mutex_ is not needed.
 bool UrlList::SetTags(size_t row, const UrlEntry& tags) {
+  // The copies may throw, so they are made before the row is touched.
+  std::string title = tags.title;
+  std::string artist = tags.artist;
+  std::string album = tags.album;
+  std::string genre = tags.genre;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (row >= rows_.size()) return false;
     UrlEntry& r = rows_[row];
-    r.title = tags.title;
-    r.artist = tags.artist;
-    r.album = tags.album;
-    r.genre = tags.genre;
+    // Swapping does not throw, and the old texts are freed once mutex_ is released.
+    r.title.swap(title);
+    r.artist.swap(artist);
+    r.album.swap(album);
+    r.genre.swap(genre);
   }
   observers_.Notify([row](ListObserver& o) { o.Changed(row, row); });
   return true;
